A client of the server's control interface has to supply a variable for every output, including ones it has no use for. Passing null makes the whole call fail with E_POINTER before anything reaches the server. Callers should be able to pass null for the data type in ReadNextItem, the message in GetHostInfoByName, and the device, ifNumber, description and version in GetIteratorItem. The call should then run normally, and text nobody asked for must not leak. The remaining outputs stay required, and calls that supply everything behave as they do today.

The proxy forwards its pointers exactly as it receives them. GetHostInfoByName passes message straight into Call(6, ...), and GetIteratorItem does the same with its five output pointers in Call(9, ...). The shared Call answers E_POINTER as soon as any pointer argument is null, and it does so before it contacts the server. A client that only wants an address therefore has to declare a BSTR for the message and free it afterwards.

Not every output deserves to be optional. The data type in ReadNextItem, the message in GetHostInfoByName, and everything except the address in GetIteratorItem are details that a client can reasonably ignore. The value, error and changed pointers stay required, because a caller that dropped error could miss a failure that the HRESULT probably does not carry. The address in GetIteratorItem stays required too, since an entry without its address says little about what was found.

Relaxing the null check inside Call itself would be the wrong level. That code probably serves other interfaces as well, and it would then accept null for required outputs such as value. It would also need a way to know which arguments are optional, and the description has no such direction. The proxy is where this interface's own rules can live, so I substitute a real pointer there and leave Call as strict as it is.

The substitution needs somewhere for the server's result to go, and for text it needs an owner. A returned BSTR belongs to the receiving side, so a plain local variable would leak whenever the server sends a message or a description. I use a small class template, OptionalOut, which keeps the caller's pointer and a zero-initialised spare. Get returns the caller's pointer when there is one and the address of the spare otherwise. The destructor frees the spare only when T is BSTR, because a LONG owns nothing. Writing the spares out by hand in three methods would also work, but the ownership rule would then be repeated in each of them.

Lifetime is the point to get right. Each OptionalOut is a temporary inside the argument list of Call, so it lives until the end of the full expression, which is after Call has returned. The spare is therefore valid while the result is stored, and it is freed only afterwards. Copying is deleted, since two copies holding the same spare text would free it twice. When the caller supplies its own pointer, the spare stays null, and SysFreeString accepts null because Bstr already calls it that way.

Take GetHostInfoByName with the host "router1", valid address and error pointers, and a null message. At present Call receives the null and returns E_POINTER, so the lookup never happens. With OptionalOut, Call 6 receives the address of a spare BSTR, the request goes out, and address and error are filled in. Any text that comes back is freed when the expression ends. If message points to the caller's BSTR instead, Get returns that same pointer and the caller owns the text as before.

GetIteratorItem with a valid address and null for device, ifNumber, description and version behaves the same way: E_POINTER today, and afterwards a normal step of the iteration with the address filled in. The discovery code in the editor supplies all five pointers, so its calls are unaffected. The dispatch ids and the order and types of the arguments stay as they are, so the entries in Describe still match and the server cannot tell whether an output was left out.

A test should call each of the three methods through a real proxy, with the optional outputs null, and check that the HRESULT and the remaining outputs match those of a call that supplies everything. It should also check that a null address in GetIteratorItem and a null error in GetHostInfoByName still give E_POINTER, so that the optional set does not grow by accident. Running the text cases under a leak checker would confirm that the spare BSTR is freed.

@@ -7,6 +7,8 @@
  */
 #include "server/server_interface.h"
 
+#include <type_traits>
+
 #include "platform/com/local_proxy.h"
 
 namespace orvalis::server {
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace orvalis::com;
+
+// An output that the caller may leave out by passing null. Call answers E_POINTER to any null
+// pointer, so it is given the address of a spare instead. Text that arrives in the spare belongs to
+// this side and is freed here. Made as a temporary in the argument list of Call, it lives until
+// Call has returned.
+template <class T>
+class OptionalOut {
+  public:
+    explicit OptionalOut(T* out) : out_(out) {}
+    ~OptionalOut() {
+        if constexpr (std::is_same_v<T, BSTR>)
+            SysFreeString(spare_);
+    }
+    OptionalOut(const OptionalOut&) = delete;
+    OptionalOut& operator=(const OptionalOut&) = delete;
+
+    T* Get() { return out_ ? out_ : &spare_; }
+
+  private:
+    T* out_;
+    T spare_{};
+};
 
 // Call receives only an id and the arguments. The id and the argument order are therefore all that
 // tie an override to its entry in Describe, so changing either one here means changing it there
@@ -29,27 +53,30 @@
                     tagId);
     }
     // objId is the one parameter described as InOut, so the same BSTR pointer carries a value in
-    // and a value back. dataType beside it is only an output.
+    // and a value back. dataType beside it is only an output, and may be null.
     HRESULT ReadNextItem(LONG devType, BSTR address, BSTR community, BSTR base, BSTR* objId, LONG* dataType,
                          LONG index, VARIANT* value, LONG* error, VARIANT_BOOL* changed, LONG version,
                          BSTR device) override {
-        return Call(4, devType, address, community, base, objId, dataType, index, value, error, changed,
-                    version, device);
+        return Call(4, devType, address, community, base, objId, OptionalOut(dataType).Get(), index, value,
+                    error, changed, version, device);
     }
     HRESULT WriteItem(LONG devType, BSTR address, BSTR community, BSTR objId, LONG type, VARIANT value,
                       LONG* error, VARIANT_BOOL* changed, VARIANT_BOOL toDatabase, LONG version) override {
         return Call(5, devType, address, community, objId, type, value, error, changed, toDatabase, version);
     }
+    // message may be null; address and error are required.
     HRESULT GetHostInfoByName(BSTR host, ULONG* address, LONG* error, BSTR* message) override {
-        return Call(6, host, address, error, message);
+        return Call(6, host, address, error, OptionalOut(message).Get());
     }
     HRESULT SearchRange(BSTR start, BSTR end, LONG timeOut, BSTR community) override {
         return Call(7, start, end, timeOut, community);
     }
     HRESULT InitIterator() override { return Call(8); }
+    // Only address is required; each of the other outputs may be null.
     HRESULT GetIteratorItem(BSTR* address, BSTR* device, BSTR* ifNumber, BSTR* description,
                             LONG* version) override {
-        return Call(9, address, device, ifNumber, description, version);
+        return Call(9, address, OptionalOut(device).Get(), OptionalOut(ifNumber).Get(),
+                    OptionalOut(description).Get(), OptionalOut(version).Get());
     }
 };
 
